When stampVolumeIni fails on a disk write, it returns false but leaves the volume half changed. The file's chain may already be grown or shortened in the in-memory FAT, the root entry may carry the new size, and some of IMAGE.INI's clusters may already hold the new text. Whoever writes the FATs and root next would store that mismatch. A failed stamp should leave the in-memory FAT, root directory and free-cluster hint as it found them, and put IMAGE.INI back on the disk as far as the disk accepts writes. Return values, noRoom and successful stamps stay the same.

stampVolumeIni works on two things at once: the sectors of the disk, and the copies of the FAT and the root directory that FatVolume keeps in memory. It first fits the chain in memory, with allocateCluster or setFatEntry. Then it writes the clusters, stores the new size in volume.rootDir, and finally calls writeFatsAndRoot. Each step can fail after earlier steps have taken effect, and today every such failure is a bare return false.

The in-memory damage is the less obvious part. The comment in FatVolume.h calls the FAT and root directory working copies, and says that operations which change them write them back themselves. A stamp that has resized the chain and then fails on a cluster write breaks that rule: it has changed the FAT copy and written neither it nor the root. Nothing tells the caller this, because false also covers a damaged chain, where the volume has not been touched.

A shrinking file shows it. Take 2048-byte clusters and a file of 2060 bytes in clusters 5 and 6, whose overlong ModDate value is replaced so that the text becomes 2040 bytes. needed is 1, so the present code sets entry 6 to 0 and entry 5 to 0xFFFF. If the write of cluster 5 then fails, the function returns with a one-cluster chain in memory, while the root entry still says 2060 bytes. The next operation that writes the tables stores that contradiction, and cluster 6 counts as free although the old size still needs it.

A growing file shows the damage on the disk. Let the text go from 2040 to 2050 bytes, with cluster 5 holding the file and cluster 9 allocated behind it. The write of cluster 5 succeeds and the write of cluster 9 fails. On the disk the size is still 2040, but cluster 5 now holds the first 2048 bytes of the longer text. A reader gets 2040 bytes of it, so the last 10 bytes of the new text are missing, and the file is neither the old nor the new one.

I want a failure to take back what was done. That needs three things: the old bytes of the clusters, the old tables, and a record of how far the stamp got. The first is nearly there already, since the function reads the whole file before it changes anything. It only discards the bytes behind the file's end in the last cluster, because each insert takes just the bytes that count towards entry.size.

So I read the clusters whole and keep them in a StampBackup together with their numbers. The text given to withModDate becomes a span over the first entry.size bytes of that buffer. The loop still stops once the bytes read reach entry.size, so it visits the same clusters as before: a 5000-byte file still takes three 2048-byte clusters, and the buffer then holds 6144 bytes instead of 5000. The checks for invalid clusters, overlong chains and failed reads stay as they are. The comparison with the stamped text becomes std::equal over both ranges, because a vector cannot be compared with a span by ==.

For the tables I copy volume.fat, volume.rootDir and nextFreeHint. The alternative is to remember only the FAT entries that the function touches. That would be smaller, but it would tie the undo to whatever allocateCluster changes internally, which includes a link, an end mark and probably the hint. A FAT16 table is at most about 128 KB, so a plain copy is cheap next to the disk writes. I take it only after the text has turned out to differ, so a file without a ModDate line costs no copy.

I also considered changing the order of the writes instead, for example putting the whole new text into fresh clusters and switching the chain at the end. That would protect better against a power loss, but it needs free room for a second copy of the file. A stamp that fits today could then fail with noRoom set, and the file would move on the disk. Callers should not get either of those for this purpose.

A guard object whose destructor undoes the stamp would be another option. I prefer an explicit undoStamp call, because the undo itself writes to the disk, and I do not want disk I/O in a destructor. There are only three failure exits after the first change, and a reader sees at each one what happens.

StampProgress records what was attempted, not what succeeded. A cluster write that reports failure may still have changed some of its sectors, so clustersTried is set to k + 1 before the write, and the failed cluster is included in the undo. In the same way, tablesTried becomes true before writeFatsAndRoot, because that call may have updated one FAT copy and failed on a later sector. When only a cluster write fails, tablesTried is still false, so the tables on the disk are left alone, as they are today.

undoStamp first restores the memory, which cannot fail for the disk's reasons, and then writes the old clusters back. The count is limited to the old chain's length, because an added cluster was free before and has no file content to bring back. The old tables are written last. Errors during the undo are ignored and the loop carries on: if one sector is bad, the other clusters still return to their old content, and the stamp reports false in any case.

With the growing example, the new lines behave like this. clustersTried is 2 when cluster 9 fails, and the old chain has one entry, so cluster 5 gets its previous 2048 bytes back, including the 8 bytes of slack. Entry 5 of the in-memory FAT is the end of the chain again, and cluster 9 is free. In the shrinking example entry 5 points to 6 again, entry 6 regains its old value, and cluster 5 is rewritten with its old bytes.

The full volume needs care, since the header promises that nothing is written in that case. The allocation loop runs before any disk write, so the progress is empty there and undoStamp touches only memory. A stamp grows the file by 16 bytes at most, so there is probably never a second allocation to follow a successful one, and this call has little to undo. I still make it, so that every exit after the first change follows the same rule. The FAT engines pass a noRoom flag, and it is set exactly as before.

Tests should use a disk that refuses a chosen write once. For a growing and for a shrinking file, they should fail each cluster write in turn, expect false, and compare fat, rootDir, nextFreeHint and the file's sectors with copies taken beforehand. A further case should fail the write of a FAT copy or of the root, and check that the tables on the disk are the old ones afterwards. A full volume should still see no write at all, and a stamp that succeeds should leave the same bytes as today.

@@ -4,7 +4,8 @@
  * write protection. The volume path scans only the in-memory root directory with scanEntries to
  * find the entry, then works through readCluster and writeCluster. readModDate and writeModDate
  * only touch the head of the file's first cluster and keep its length. stampVolumeIni rewrites the
- * whole file and resizes its chain, its size field, the FATs and the root.
+ * whole file and resizes its chain, its size field, the FATs and the root; when it fails on the
+ * way, it puts back what it has changed: in memory always, on the disk as far as writes succeed.
  */
 #include "fat/ImageIniStamp.h"
 
@@ -80,6 +81,21 @@
     std::uint32_t size = 0;
 };
 
+// The volume as a stamp finds it, kept so that a stamp that fails can be taken back.
+struct StampBackup {
+    std::vector<std::uint16_t> chain;    // the clusters that hold the file's bytes, in order
+    std::vector<std::uint8_t> clusters;  // those clusters whole, the slack of the last one included
+    std::vector<std::uint8_t> fat;       // copy of FatVolume::fat
+    std::vector<std::uint8_t> rootDir;   // copy of FatVolume::rootDir
+    std::uint16_t nextFreeHint = 0;      // copy of FatVolume::nextFreeHint
+};
+
+// How far a stamp came before it failed, which decides what has to be written back.
+struct StampProgress {
+    std::size_t clustersTried = 0;  // cluster writes begun, the failed one included
+    bool tablesTried = false;       // true once the write of the FATs and the root was begun
+};
+
 // Sees files and directories only (WalkFilter::ShortEntriesOnly).
 Visit findIniVisitor(IniEntry& entry, const WalkItem& item) {
     // Skips directories and every path other than \IMAGE.INI as comparePaths judges it.
@@ -120,6 +136,51 @@
     // is smaller still.
     length = std::min<std::size_t>({entry.size, kStampHeadBytes, cluster.size()});
     return true;
+}
+
+// Reads the file's clusters whole, following the chain until they cover the size: 5000 bytes in
+// 2048-byte clusters take three clusters, 6144 bytes. False when the chain is damaged or a read
+// fails.
+bool readIniClusters(FatVolume& volume, const IniEntry& entry, StampBackup& before) {
+    std::vector<std::uint8_t> block(volume.bytesPerCluster, 0);
+    for (std::uint32_t c = entry.firstCluster; before.clusters.size() < entry.size; c = fatEntry(volume, c)) {
+        // A chain longer than the volume's cluster count must loop, so that limit ends a cyclic
+        // chain along with invalid clusters and read failures.
+        if (!isDataCluster(volume, c) || before.chain.size() > volume.clusterCount ||
+            readCluster(volume, static_cast<std::uint16_t>(c), block.data(), block.size()) < 0) {
+            return false;
+        }
+        before.chain.push_back(static_cast<std::uint16_t>(c));
+        before.clusters.insert(before.clusters.end(), block.begin(), block.end());
+    }
+    return true;
+}
+
+// Copies the in-memory FAT, root directory and free-cluster hint; called before a stamp changes
+// the first of them.
+void keepTables(const FatVolume& volume, StampBackup& before) {
+    before.fat = volume.fat;
+    before.rootDir = volume.rootDir;
+    before.nextFreeHint = volume.nextFreeHint;
+}
+
+// Takes back a stamp that failed. The memory is restored in any case; the disk gets back only what
+// the stamp tried to write, so a stamp that wrote nothing is undone without a write. Errors are
+// ignored: one bad sector must not keep the other clusters from getting their old bytes back.
+void undoStamp(FatVolume& volume, StampBackup& before, const StampProgress& progress) {
+    volume.fat = before.fat;
+    volume.rootDir = before.rootDir;
+    volume.nextFreeHint = before.nextFreeHint;
+    const std::size_t clusterBytes = volume.bytesPerCluster;
+    // Clusters behind the old chain were free before the stamp; their bytes belong to no file.
+    const std::size_t count = std::min(progress.clustersTried, before.chain.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        writeCluster(volume, before.chain[k], before.clusters.data() + k * clusterBytes, clusterBytes);
+    }
+    // Last, so that the old tables point to the old bytes again.
+    if (progress.tablesTried) {
+        writeFatsAndRoot(volume);
+    }
 }
 
 }  // namespace
@@ -135,27 +196,21 @@
         return true;
     }
     const std::uint32_t clusterBytes = volume.bytesPerCluster;
-    std::vector<std::uint16_t> chain;
-    std::vector<std::uint8_t> text;
-    std::vector<std::uint8_t> block(clusterBytes, 0);
-    // Follows the chain until the text covers the size: 5000 bytes in 2048-byte clusters takes
-    // 2048, 2048 and then 904 bytes from the third cluster.
-    for (std::uint32_t c = entry.firstCluster; text.size() < entry.size; c = fatEntry(volume, c)) {
-        // A chain longer than the volume's cluster count must loop, so that limit ends a cyclic
-        // chain along with invalid clusters and read failures.
-        if (!isDataCluster(volume, c) || chain.size() > volume.clusterCount ||
-            readCluster(volume, static_cast<std::uint16_t>(c), block.data(), block.size()) < 0) {
-            return false;
-        }
-        chain.push_back(static_cast<std::uint16_t>(c));
-        const std::size_t take = std::min<std::size_t>(clusterBytes, entry.size - text.size());
-        text.insert(text.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    StampBackup before;
+    if (!readIniClusters(volume, entry, before)) {
+        return false;
+    }
+    // The file's own bytes, without the slack of its last cluster.
+    const auto text = std::span<const std::uint8_t>(before.clusters).first(entry.size);
     std::vector<std::uint8_t> stamped = withModDate(text, date);
     // An unchanged text, for example one with no ModDate line, writes nothing.
-    if (stamped == text) {
+    if (std::equal(stamped.begin(), stamped.end(), text.begin(), text.end())) {
         return true;
     }
+    // From here on the volume changes, and every failure goes through undoStamp.
+    keepTables(volume, before);
+    StampProgress progress;
+    std::vector<std::uint16_t> chain = before.chain;
     // Whole clusters for the new text: 5010 bytes in 2048-byte clusters still need 3, so nothing
     // is allocated or freed.
     const std::size_t needed = (stamped.size() + clusterBytes - 1) / clusterBytes;
@@ -164,6 +219,8 @@
         // this function has happened yet when the allocation fails.
         const std::uint16_t added = allocateCluster(volume, chain.back());
         if (added == 0) {
+            // The progress is still empty, so this restores the memory and writes nothing.
+            undoStamp(volume, before, progress);
             if (noRoom != nullptr) {
                 *noRoom = true;
             }
@@ -183,13 +240,22 @@
     const auto length = static_cast<std::uint32_t>(stamped.size());
     stamped.resize(needed * clusterBytes, 0);
     for (std::size_t k = 0; k < needed; ++k) {
-        // A failed write returns before the size, the FATs and the root are written.
+        // Counted before the write, since a failed one may have changed some of its sectors.
+        progress.clustersTried = k + 1;
+        // A failed write ends the stamp before the new size, FATs and root are written.
         if (writeCluster(volume, chain[k], stamped.data() + k * clusterBytes, clusterBytes) < 0) {
+            undoStamp(volume, before, progress);
             return false;
         }
     }
     store32(volume.rootDir, entry.offset + direntry::kSize, length);
-    return writeFatsAndRoot(volume) == 0;
+    progress.tablesTried = true;
+    if (writeFatsAndRoot(volume) != 0) {
+        // Part of the new tables may be on the disk already, so the old ones are written over them.
+        undoStamp(volume, before, progress);
+        return false;
+    }
+    return true;
 }
 
 bool readModDate(const StampLocation& where, SystemTime& date) {
